The rewarded video tests are harder to read than they need to be. Each row of the watch-case table is a bare run of values with two unlabelled booleans, so a reader must look up the struct to know what `true` means, and swapped flags would still compile. The network settings and the fixture's event handlers are filled in by repeated assignments to one object. Please make each value in these places appear next to the name of the field it sets. What the tests run and check must stay exactly the same.

The weakest spot is the list of `WatchCase` values passed to `::testing::Values`. Each row relies on position alone: a name, a boolean, an optional closing time, a list of events and another boolean. Nothing in a row says that the first boolean is `headless` and the last one is `watched_to_end`. A reader has to keep the struct declaration in mind while checking whether a row describes a sensible situation.

This matters because both flags have the same type. If someone writes a new row and swaps the two, the compiler accepts it. The resulting case then either fails for a confusing reason or, when both flags happen to be equal, gives no sign that its author misread the order. A table of expectations should be readable as a set of claims, and this one only is for somebody who already knows the layout.

The same kind of awkwardness appears where the tests prepare settings. One test declares an `AdsConfig`, assigns three members and passes the object to `net.set_config`. The desktop test does the same for a single member. The local variable is used for nothing else in those lines, so it adds a name and a mutable object to what is really one value. `SetUp` has a related pattern: seven assignments, each repeating `video->events.` before the handler that matters.

Designated initializers answer all three. They put the field name beside the value, and C++ requires the designators to follow declaration order, so a transposed pair of fields is rejected by the compiler. The language level is not an obstacle: the SDK headers already default `operator==` for `AdSize`, which is C++20, and the comment on `AdEvents` says that its defaults exist so that a designated initializer can name only some handlers.

I consider labelling the arguments with comments such as a `headless` remark before each boolean, but a comment is not checked and can drift from the value beside it. Replacing the booleans with enums would also make rows clearer, yet `headless` is a boolean in `AdsConfig` and `watched_to_end()` returns a boolean, so the test would need conversions that say nothing new. Small factory functions for rows would hide the data that the table is meant to show.

Take the row `person_closes_early`. Today it reads as the name, `false`, `3.0`, four events and `false`. With names it states `.headless = false`, `.person_closes_at = 3.0`, the same four events and `.watched_to_end = false`. The `WatchCase` built is identical in both forms, but in the second the two `false` values can no longer be mistaken for each other.

The row `headless_plays_to_end` is the one that passes `std::nullopt`, because nobody closes that video. Once fields are named, the clearest way to say so is to leave `person_closes_at` out. An omitted `std::optional` is already empty in aggregate initialization, but I give the member an explicit `std::nullopt` default. That makes the omission visibly intentional, and it avoids the missing-field warning that some compilers issue for members without a default.

Giving a member a default does not stop `WatchCase` from being an aggregate, so the rows can still be brace-initialized. I leave `headless`, `events` and `watched_to_end` without defaults on purpose. Those values define a case, and every row should state them. The comment on `person_closes_at` gains a few words saying that such a case leaves the field out, since that is now the convention.

For the settings in the parameterized test, the new value names `headless`, `reward_type` and `reward_amount`. The members that it does not name keep the defaults of `AdsConfig`, just as they do in a default-constructed object that has three members assigned. The load delay therefore stays 1 and the show time stays 5, which is what lets the load finish at the pump at 1. The literal 3 for the amount is a constant that a `double` holds exactly, so brace initialization does not treat it as a narrowing error.

The comment about setting the configuration before the load stays with the call to `net.set_config`. It explains the order of the calls, not the way the object is filled, so it is as true afterwards as it is now. In the desktop test the three lines become one call with `.headless = false`, and nothing remains there that needs explaining.

In `SetUp` there is a small semantic difference to check. Assigning members one by one leaves any other handler alone, whereas assigning a whole `AdEvents` replaces all of them. `AdEvents` has seven handlers and the fixture sets all seven, so after either form the object holds the same set. I write the type name `AdEvents` explicitly on the right-hand side, so that the assignment clearly builds a complete value.

The reward handler needs the most care, because it is a lambda inside the initializer. It still captures `this` and still pushes to the fixture's own `events` log. An amount of 3 with type `coins` is logged as `rewarded coins 3` in both forms, because the cast to `int` and the string pieces stay the same. The comment about the cast stays beside it and is only wrapped differently for the deeper indentation.

The table sits inside a macro call, where commas in braces would normally be split into separate macro arguments. Here the rows are enclosed in the parentheses of `::testing::Values`, so the preprocessor keeps them together, as it does with the braces in use today. The trailing comma after the last field of a row is valid in a braced list, and it lets a future field be added without touching the previous one.

No new test is needed, since the existing cases pin down the settings and the handlers that these tests exercise. A handler connected to the wrong event would change the log that `take_events` returns, and a wrong setting would change the reward text or the moment of closing. What must hold is that the four cases keep their names, their closing times of 3, 5.5 and 8 where a person closes, their event lists and their flags.

@@ -19,16 +19,21 @@
  protected:
   void SetUp() override {
     video = net.rewarded_video();
-    video->events.on_loaded = note("loaded");
-    video->events.on_failed_to_load = note_failure();
-    video->events.on_opening = note("opening");
-    video->events.on_started = note("started");
-    video->events.on_rewarded = [this](const std::string& type, double amount) {
-      // The cast drops the decimals, so an amount of 3 is logged as "3" and not "3.000000".
-      events.push_back("rewarded " + type + " " + std::to_string(static_cast<int>(amount)));
+    video->events = AdEvents{
+        .on_loaded = note("loaded"),
+        .on_failed_to_load = note_failure(),
+        .on_opening = note("opening"),
+        .on_started = note("started"),
+        .on_rewarded =
+            [this](const std::string& type, double amount) {
+              // The cast drops the decimals, so an amount of 3 is logged as "3" and not
+              // "3.000000".
+              events.push_back("rewarded " + type + " " +
+                               std::to_string(static_cast<int>(amount)));
+            },
+        .on_closed = note("closed"),
+        .on_leaving_application = note("left"),
     };
-    video->events.on_closed = note("closed");
-    video->events.on_leaving_application = note("left");
   }
 
   std::shared_ptr<RewardedVideo> video;
@@ -37,8 +42,8 @@
 struct WatchCase {
   const char* name;
   bool headless;
-  // Empty when nobody closes the video.
-  std::optional<double> person_closes_at;
+  // Empty when nobody closes the video; such a case leaves it out.
+  std::optional<double> person_closes_at = std::nullopt;
   Events events;
   bool watched_to_end;
 };
@@ -55,13 +60,13 @@
 // Loaded at 1, shown at 1; the video is 5 s long, so it reaches its end at 6.
 TEST_P(WatchingTheVideo, RewardsOnlyAVideoPlayedToItsEndAndAlwaysBeforeClosing) {
   const auto& c = GetParam();
-  AdsConfig config;
-  config.headless = c.headless;
-  config.reward_type = "coins";
-  config.reward_amount = 3;
   // Set before the load, so that the load, the show and the reward all run under the case's
   // settings.
-  net.set_config(config);
+  net.set_config(AdsConfig{
+      .headless = c.headless,
+      .reward_type = "coins",
+      .reward_amount = 3,
+  });
   video->load({}, "video");
   pump_at(1);
   video->show();
@@ -90,29 +95,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Ads, WatchingTheVideo,
     ::testing::Values(
-        WatchCase{"headless_plays_to_end",
-                  true,
-                  std::nullopt,
-                  {"loaded", "opening", "started", "rewarded coins 3", "closed"},
-                  true},
         WatchCase{
-            "person_closes_early", false, 3.0, {"loaded", "opening", "started", "closed"}, false},
-        WatchCase{"headless_closed_early_too",
-                  true,
-                  5.5,
-                  {"loaded", "opening", "started", "closed"},
-                  false},
-        WatchCase{"person_closes_after_end",
-                  false,
-                  8.0,
-                  {"loaded", "opening", "started", "rewarded coins 3", "closed"},
-                  true}),
+            .name = "headless_plays_to_end",
+            .headless = true,
+            .events = {"loaded", "opening", "started", "rewarded coins 3", "closed"},
+            .watched_to_end = true,
+        },
+        WatchCase{
+            .name = "person_closes_early",
+            .headless = false,
+            .person_closes_at = 3.0,
+            .events = {"loaded", "opening", "started", "closed"},
+            .watched_to_end = false,
+        },
+        WatchCase{
+            .name = "headless_closed_early_too",
+            .headless = true,
+            .person_closes_at = 5.5,
+            .events = {"loaded", "opening", "started", "closed"},
+            .watched_to_end = false,
+        },
+        WatchCase{
+            .name = "person_closes_after_end",
+            .headless = false,
+            .person_closes_at = 8.0,
+            .events = {"loaded", "opening", "started", "rewarded coins 3", "closed"},
+            .watched_to_end = true,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedVideoTest, OnDesktopTheRewardArrivesAtTheEndAndTheVideoStaysUntilClosed) {
-  AdsConfig config;
-  config.headless = false;
-  net.set_config(config);
+  net.set_config(AdsConfig{.headless = false});
   video->load({}, "video");
   pump_at(1);
   video->show();
